The task list on the Step3 page shows where each source file lies, but in a per-file run it never shows which output file a row becomes. That name can differ from the source name. Hovering over a row should show the full path of its output. Activating a row whose conversion succeeded should open that file. A right-click on a row should offer "Open output file", enabled only after success, and "Open output folder". In a joined run every listed row should lead to the joined file. If the file or folder has disappeared, show an error.

The list on the Step3 page is read-only: it selects whole rows, has its edit triggers switched off, and does nothing when a row is activated or right-clicked. A user who sees one task finish while others are still waiting can read "Finish." in the row, but has no way to get from that row to the file that was just made.

The row doesn't name that file either. In a per-file run, column 0 holds `fi.fileName()` and column 4 holds the folder of the input, so both describe the source. The output is different: its extension depends on the chosen format, and `UniqueFileName` puts a counter in the name when the plain one is taken. The user therefore can't reliably derive the output name from what the row shows.

A joined run is a little better, because column 4 there already holds `output`. Even so, that column starts at 300 pixels wide, so a long path is likely to be cut off. The row is just as passive as in the per-file case. I want both kinds of run to behave the same way for the user, so the list shouldn't need to know which kind of run it came from.

The simplest visible answer would be another column, or the output path in the existing "Path" column. I don't want either. `FFEncoderProgress` probably builds the current-file label from the row's texts, and tests or other code may read the columns by index. Changing what column 4 means would change that label too. A tooltip and item data leave every column text as it is.

So each row gets two values under custom roles on its first column: the full output path, and a flag saying whether that output is complete. A vector beside the existing task maps would be the other natural place, but that would need a new member in the class, and it would have to be cleared together with the rows. Data stored on the item disappears with the item, so it can't point at a row that has been removed.

The path and the flag have to be separate, because the path is known as soon as the row is built, while the file is only usable later. `SetRowOutput` stores the path, sets the flag to false and puts the tooltip on every column of the tree. It takes the column count from the tree widget rather than from the item, so the tooltip doesn't depend on which texts have been set so far.

The flag becomes true in `FFEncoderTerminate`, inside the `info.Finished` branch. That is the one point in this handler where a task is known to have succeeded. A failed task goes to the other branch, which sets "Failed." on a per-file row, and its flag stays false. This matters because a stopped or failed task may leave a partial file behind, and the list shouldn't offer that as a result.

Joined runs need some care here. One task stands for all the rows, and `taskItem_` only leads to a single row for it. If I marked only `item`, the first row would open the file and the others would do nothing, although they all show the same output. In the joined case I therefore loop over every top-level row. The per-file case still touches only its own row, and the "100%" and "Finish." texts stay limited to that case.

Take a per-file run with the input `/music/song.wav`, MP3 output and the output folder `/out/`, where `song.mp3` already exists. Today the row shows `song.wav` and `/music/`, and double-clicking it does nothing. With the change, the texts are the same, but the tooltip reads "Output file: " followed by the path in `out.FileName`, probably `/out/song(1).mp3`. Before the task ends, activating the row still does nothing; after a successful end, it opens that file.

Now take a joined run of three accepted inputs whose output is `/out/Output_Merge.mp3`. Today, when task 0 finishes, no row changes, because the row update is guarded by `!join_`. With the change, all three rows carry that path from the moment they are created, and all three become ready when task 0 finishes. Activating the third row then opens the same file as activating the first. If the task fails, none of the three opens anything.

For opening a row I use `itemActivated` rather than the double-click signal. It covers the Enter key as well, and it follows the desktop's convention for how items are activated, which can mean a single click on some desktops. The context menu has "Open output file", disabled until the flag is set, and "Open output folder", which is always enabled because the folder is useful even while the task is waiting or has failed. A right-click on the empty part of the list shows no menu.

The encoder keeps reporting while the menu is open, and the rows could be cleared at that time. For that reason the menu takes the output path and the folder as copies before it is shown and keeps no pointer to the item. I open it with `popup` and let it delete itself on close, rather than calling `exec`, so no nested event loop runs inside the handler. The enabled state is the one from the moment of the click; a task that finishes a second later shows up the next time the menu is opened.

Files can be moved or deleted between the end of a task and the click. `ShellOpen` returns nothing, so a missing target could fail silently. `OpenOutput` therefore checks `QFileInfo::exists` first and reports a missing path through `sw::ShowError`. The same function serves the file and the folder. I leave out a "copy path" entry, because the form watches the clipboard and I would first have to check how it reacts to that.

A test can install its own opener with `SetShellOpener` and emit `itemActivated` on rows of `List()`. It should pin down that a waiting row and a failed row open nothing, that a finished per-file row opens its own output, and that every row of a finished joined run opens the joined file. Deleting the output before activation should produce one error through the message service and no call to the opener. The column texts should be checked as well, since they must stay exactly as they are today.

@@ -6,13 +6,17 @@
  * list and labels, with taskItem_ and taskDuration_ mapping each task to its list row and its
  * duration. At the end of a run it waits until every task end is counted, then posts a message to
  * the form, whose RunFinished signal leads to FinishActions and the summary.
+ * Each list row also keeps the path of its output file. The row's tooltip shows it, and the file
+ * can be opened from the list once its task has succeeded.
  */
 #include "ConversionRun.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -52,6 +56,50 @@
     l->setGeometry(x, y, w, 18);
     return l;
 }
+
+// What a list row keeps in its first column besides the texts.
+constexpr int kOutputFileRole = Qt::UserRole;       // full path of the output file
+constexpr int kOutputReadyRole = Qt::UserRole + 1;  // true once the task has succeeded
+
+// Ties a row to its output file, which is not ready yet, and shows the path as the tooltip of
+// every column. The row must already belong to the list.
+void SetRowOutput(QTreeWidgetItem* item, const QString& output) {
+    item->setData(0, kOutputFileRole, output);
+    item->setData(0, kOutputReadyRole, false);
+    for (int i = 0; i < item->treeWidget()->columnCount(); ++i) item->setToolTip(i, "Output file: " + output);
+}
+
+QString RowOutput(const QTreeWidgetItem* item) { return item->data(0, kOutputFileRole).toString(); }
+
+bool IsOutputReady(const QTreeWidgetItem* item) { return item->data(0, kOutputReadyRole).toBool(); }
+
+// Opens an output file or its folder. Either may have been moved or deleted since the task ended,
+// which is shown as an error.
+void OpenOutput(const QString& path, QWidget* owner) {
+    if (!QFileInfo::exists(path)) {
+        sw::ShowError("The output can no longer be found: " + path, owner);
+        return;
+    }
+    ShellOpen(path);
+}
+
+// The context menu of the row at `pos` (viewport coordinates); nothing outside the rows.
+void ShowRowMenu(QTreeWidget* list, const QPoint& pos) {
+    const QTreeWidgetItem* item = list->itemAt(pos);
+    if (!item) return;
+    // The actions hold copies of the paths, because the rows may be cleared while the menu is
+    // open.
+    const QString output = RowOutput(item);
+    const QString folder = QFileInfo(output).absolutePath();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openFile = menu->addAction("Open output file");
+    openFile->setEnabled(IsOutputReady(item));
+    QObject::connect(openFile, &QAction::triggered, list, [list, output] { OpenOutput(output, list); });
+    QAction* openFolder = menu->addAction("Open output folder");
+    QObject::connect(openFolder, &QAction::triggered, list, [list, folder] { OpenOutput(folder, list); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 TConversionRun::TConversionRun(TFormMain* form, QWidget* step3, QWidget* step4, TNextGrid* grid)
@@ -66,6 +114,13 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setGeometry(18, 10, 520, 190);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Activating a row opens its output; rows that are waiting, converting or failed do nothing.
+    connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        if (item && IsOutputReady(item)) OpenOutput(RowOutput(item), list_);
+    });
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(list_, pos); });
 
     labelTitle_ = Label(step3, "LabelCurrentFileTitle", "Current file:", 18, 210, 90);
     labelFile_ = Label(step3, "LabelCurrentFile", "...", 110, 210, 428);
@@ -237,6 +292,8 @@
             item->setText(1, DurationText(info.duration));
             item->setText(2, "Waiting...");
             item->setText(4, IncludeTrailingBackslash(fi.absolutePath()));
+            // The columns describe the source, so the output path goes into the row's data.
+            SetRowOutput(item, out.FileName);
             // Unknown or non-positive durations count as 0, so they add nothing to the total used
             // for estimates.
             const int64_t d = info.duration != kNoValue && info.duration > 0 ? info.duration : 0;
@@ -288,6 +345,7 @@
         item->setText(2, QStringLiteral("%1x%2").arg(grid_->Cell(ColWidth, row).toInt()).arg(grid_->Cell(ColHeight, row).toInt()));
         item->setText(3, QString::number(grid_->Cell(ColAspectRatio, row).toDouble()));
         item->setText(4, output);
+        SetRowOutput(item, output);
         if (d > 0) totalDuration_ += d;
         AddLog("File has been added to convert list.");
     }
@@ -358,9 +416,14 @@
         if (info.TaskIndex < int(taskDuration_.size())) finishedDuration_ += taskDuration_[info.TaskIndex];
         labelProgress_->setText("100%");
         bar_->setValue(100);
-        if (!join_ && item) {
+        if (join_) {
+            // All rows of a joined run share the one output, so each of them can open it now.
+            for (int i = 0; i < list_->topLevelItemCount(); ++i)
+                list_->topLevelItem(i)->setData(0, kOutputReadyRole, true);
+        } else if (item) {
             item->setText(3, "100%");
             item->setText(2, "Finish.");
+            item->setData(0, kOutputReadyRole, true);
         }
     } else if (!join_ && item) {
         item->setText(2, "Failed.");
